When a system throws from Init, Resume or Pause, the exception report cannot name it. RunNote is only set around Run, so the report shows no system, or the one whose Run was in progress or failed earlier. Group switches are where a lot of setup happens, so these failures should be as easy to place as a failing Run. The report should name the group and the system whose call threw. If a system's call drives another group and that succeeds, the note should name the calling system again. Outside any such call, a completed init, resume or pause leaves the note clear, as a completed run does.

RunSystems is the one method here that tells RunNote what is executing. It calls RunNote::Set with the group name and the typeid of the system before each Run, and it calls RunNote::Clear after the loop. TryInitSystems, ResumeSystems and PauseSystems walk their lists with a bare one-line loop and never touch the note. A throw from any of those three therefore reaches the frame loop's report with whatever the note held before.

What it held before is either nothing or something misleading. Take a group named "Main" whose second init system, say ShopSystem, throws from Init after an earlier run went through. The note is clear, so RunNote::Describe gives an empty string and the report names no system. If a previous Run had thrown instead, the note would still hold that older system, and the report would blame it for the failure in Init. With the note set before each Init, the same throw gives "Main: ShopSystem" in both situations.

The simplest repair would copy the Set and Clear pair from RunSystems into the other three loops. That is enough when each call comes from outside any system. It goes wrong when a system switches groups from inside its own Run, which nothing in these methods forbids. The groups context calls PauseSystems, TryInitSystems and ResumeSystems on its active group; whether it does so straight from a system's call or defers it to a later point still has to be checked. I prefer a solution that is right either way.

Suppose MenuSystem in "Main" is in its Run and causes a Resume on a group named "Shop", and that Resume succeeds. With plain copies, the Clear at the end of ResumeSystems wipes the note while MenuSystem is still executing. If MenuSystem then throws, the report is empty, although under the present lines it says "Main: MenuSystem". That would be a regression in the one case that works today. RunSystems already has the same weakness, because its unconditional Clear would wipe the note of an outer system that runs another group.

So each pass over a list gets a small stack object, PassNote, that remembers its group, its current system and the pass that encloses it. Enter records the system and calls RunNote::Set. Finish is called after the loop: it sets the note back to the enclosing pass's system if there is one, and clears it otherwise. In the example, the finished Resume on "Shop" puts "Main: MenuSystem" back, and a later throw from MenuSystem is reported correctly. RunNote offers no way to read back the raw group and type pointers, which is why the enclosing pass has to be tracked in this file.

The throwing path needs different treatment from the normal one. Finish is an explicit call, not part of the destructor, so a throw skips it and the note keeps naming the system that failed. The destructor does run during unwinding, and it only resets the link to the enclosing pass. Without that reset, the next pass would find a pointer to a dead stack object. In a nested failure, the note names the innermost system, the one whose call actually threw, and not the one that triggered the switch. One limit remains: if a system catches an exception from a nested pass and carries on, the note stays on the inner system until the next Enter or Finish.

The group is held as a reference to the string, and c_str() is taken at each Set, just as the present loop does. The link is thread_local to match RunNote's own storage. Nothing allocates, so the per-frame path costs only a few extra pointer writes per system. The prefetch in RunSystems stays as it is. In the other three loops I bind the system to a reference before applying typeid, as RunSystems does, because some compilers warn about typeid on an expression that contains a call.

The state rules are untouched. _isInited and _isPaused are still changed before the loop starts, so a throwing Init still leaves the group initialised, and the order checks throw the same messages before any PassNote exists. A repeated TryInitSystems returns early and leaves the note alone. One visible difference is that a note left standing by an earlier throw is now cleared by any later completed pass, not just by a completed run. The report is probably made where the exception is caught, before another pass starts, so this should not lose anything.

Tests should have a system throw from each of Init, Resume and Pause and compare RunNote::Describe with the expected group and class name. They should also check that the note is clear after each of these calls succeeds at the top level. The most valuable case is the nested one: a system's Run resumes a second group and then throws, and the note must name the outer system. A companion case lets the nested Resume throw, expects the inner system's name, and then completes an ordinary run to confirm that the note ends up clear and no stale link survives.

@@ -16,6 +16,36 @@
 namespace plix {
 
 namespace {
+
+// Keeps RunNote on the system that one pass over a list is calling. A system may drive another
+// group from inside its own call, so passes can nest; each one knows the pass around it.
+class PassNote {
+public:
+    explicit PassNote(const std::string& group) : _group(group), _outer(_innermost) { _innermost = this; }
+    // Runs on a throw too, and leaves RunNote alone: it still names the system for the report.
+    ~PassNote() { _innermost = _outer; }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+    void Enter(const std::type_info& system) {
+        _system = &system;
+        tapcast::platform::RunNote::Set(_group.c_str(), system);
+    }
+
+    // Call when the whole pass went through: the system that started it, if any, goes on running.
+    void Finish() const {
+        if (_outer != nullptr)
+            _outer->Enter(*_outer->_system);
+        else
+            tapcast::platform::RunNote::Clear();
+    }
+
+private:
+    const std::string& _group;
+    const std::type_info* _system = nullptr;
+    PassNote* const _outer;
+    static inline thread_local PassNote* _innermost = nullptr;
+};
 
 void ThrowIfNotInited(bool isInited) {
     if (!isInited) throw std::logic_error("Group is not inited!");
@@ -47,26 +77,45 @@
 void PlixSystemsGroup::TryInitSystems(IPlixSystemsInitData& initData) {
     if (_isInited) return;
     _isInited = true;
-    for (std::size_t i = 0; i < _initSystems.size(); ++i) _initSystems[i]->Init(initData);
+    PassNote note(_name);
+    for (std::size_t i = 0; i < _initSystems.size(); ++i) {
+        IPlixInitSystem& system = *_initSystems[i];
+        note.Enter(typeid(system));
+        system.Init(initData);
+    }
+    note.Finish();
 }
 
 void PlixSystemsGroup::ResumeSystems() {
     ThrowIfNotInited(_isInited);
     if (!_isPaused) throw std::logic_error("Group is not paused!");
     _isPaused = false;
-    for (std::size_t i = 0; i < _resumePauseSystems.size(); ++i) _resumePauseSystems[i]->Resume();
+    PassNote note(_name);
+    for (std::size_t i = 0; i < _resumePauseSystems.size(); ++i) {
+        IPlixResumePauseSystem& system = *_resumePauseSystems[i];
+        note.Enter(typeid(system));
+        system.Resume();
+    }
+    note.Finish();
 }
 
 void PlixSystemsGroup::PauseSystems() {
     ThrowIfNotInited(_isInited);
     if (_isPaused) throw std::logic_error("Group is already paused!");
     _isPaused = true;
-    for (std::size_t i = 0; i < _resumePauseSystems.size(); ++i) _resumePauseSystems[i]->Pause();
+    PassNote note(_name);
+    for (std::size_t i = 0; i < _resumePauseSystems.size(); ++i) {
+        IPlixResumePauseSystem& system = *_resumePauseSystems[i];
+        note.Enter(typeid(system));
+        system.Pause();
+    }
+    note.Finish();
 }
 
 void PlixSystemsGroup::RunSystems() {
     ThrowIfNotInited(_isInited);
     if (_isPaused) throw std::logic_error("Group is paused!");
+    PassNote note(_name);
     // The systems live apart in memory and most of them return at once: asking for the ones
     // a few places ahead early hides most of the wait for them.
     constexpr std::size_t kAhead = 4;
@@ -75,11 +124,10 @@
         // keeps the index inside the list.
         if (i + kAhead < _runSystems.size()) __builtin_prefetch(_runSystems[i + kAhead]);
         IPlixRunSystem& system = *_runSystems[i];
-        tapcast::platform::RunNote::Set(_name.c_str(), typeid(system));
+        note.Enter(typeid(system));
         system.Run();
     }
-    // Skipped when a Run throws, so the note still names that system for the report.
-    tapcast::platform::RunNote::Clear();
+    note.Finish();
 }
 
 }  // namespace plix
